The call record tests say too little about a call once it is connected. The duration test maps its call once, after completion, and reads only duration_seconds, so a connected_at, started_at, paused_at or ended_at taken from the wrong step could go unnoticed. A failed call is missing from the duration and summary checks too. Please cover the time each step writes, the duration of a running and a paused call, calls that fail before and after becoming active, and the summary after a failure and after finished calls are cleared. Blank values for the remaining optional times should be checked as well.

The records are what the call service answers with instead of its domain objects, so a wrong value in one of them reaches whoever reads the answer. A record carries six times, and they all have the same form: ISO text or null. That makes them easy to confuse in a mapper, because a field filled from the neighbouring getter still compiles and still looks plausible.

The present checks would miss much of that confusion. The time format test ends by reading created_at and connecting_at. The duration test starts a call, pauses it, resumes it and completes it, but then reads duration_seconds alone. If started_at were filled from connected_at, the duration test would still give 18.0, because the duration is a separate number in the record.

The clearest way to catch a mixed-up time is to give every step its own instant. I therefore create a call at 09:15:00 and wait 1, 2, 3 and 4 seconds before connecting, connected, active and paused respectively. The expected times are 09:15:01, 09:15:03, 09:15:06 and 09:15:10. Under the mistake described above, started_at would read 09:15:03 instead of 09:15:06, and the comparison would fail.

I drive the session directly in that test instead of using CallService::start. The service goes through connecting, connected and active in a single command, and a manual clock does not move in between, so all three times would be equal. Equal times prove nothing about which getter filled which field, whereas start_connecting, mark_connected and activate leave room to advance the clock between them.

The nulls matter as much as the values. A newly created call must show created_at and five nulls, and a connected call must show three times and three nulls. For that reason I compare the six times as one JSON array instead of writing separate assertions. A time that appears too early then fails in the same comparison as a time with the wrong value, and the expected progress of the call can be read line by line.

I stop that test at the paused state on purpose. Whether paused_at survives a resume or a completion is a decision of the session, and I do not want a record test to settle it by accident. The end of a call is covered in the tests where the call completes or fails, and those read started_at and ended_at, whose meaning is clear there.

The duration test already has the right scenario, so I extend it instead of repeating it. After 10 active seconds the record should say 10.0, and after 5 more seconds in pause it should say 15.0, because the session counts pauses and measures an unfinished call up to now. Today a duration that froze during a pause and jumped forward on resume would still end at 18.0 and pass. With the intermediate readings it would fail at the 15.0 check.

At the end of the same test I keep the 18.0 check after the extra 100 seconds and read more of the same record. FixedClock starts at 2024-05-01T10:00:00, so started_at must still be that instant although the call became active a second time, and ended_at must be 10:00:18. A completed call also has no failure_reason, which is worth stating next to the tests where a reason does exist.

Failure needs two tests because it can come on either side of the first activation. A call that fails 20 seconds into connecting has an end at 10:00:20 but no start, and its duration must be 0.0. A mapper or session that measured from created_at or connecting_at would give 20.0 there, and the completion path cannot expose that, since its call is active from the outset.

A call that fails after 7 active seconds must keep 7.0 however long afterwards the record is made. I advance the clock by another 100 seconds before mapping, as the completion scenario does, so a duration still running to the present would read 107.0. I also fail the call a second time with a different reason. CallService promises that a failed call stays as it is, so the record must keep the first reason and the first end.

In these failure tests I read the reason, the times and the duration, but not the state text. The exact words for the terminal states belong to CallState, and repeating them here would add little to what the other fields show. The reason I pass has no surrounding spaces, so the tests do not depend on how the session trims it.

The summary test ends with one active, one paused and one completed call, which gives a total of 3 and 1 in each category. From there I fail the active call through the manager. The total must stay 3 while active drops to 0 and finished rises to 2, because a failed call is terminal just like a completed one. Clearing the finished calls then has to leave 1 call in total, the paused one, which also confirms that the summary describes the live registry.

The invariant table refuses a blank paused_at, but it has no such case for the other optional times. I give connecting_at, connected_at, started_at and ended_at the same blank value and expect the same wording with their own field names. The record header says that each failure names its field, so the expected messages follow the pattern that the paused_at case sets. The constructor probably treats these fields alike, yet a field left out of its checks would be easy to overlook.

Two small helpers keep the new tests short: record_of maps a call and gives its JSON, and times_of picks the six times out of that JSON in step order. They take a CallSession by reference and call the mapper afresh each time, so each reading reflects the clock and the state at that moment. The tests need no new header, and they rest only on operations that the session, the service and the manager already provide.

@@ -51,6 +51,22 @@
             .metadata = Json{{"source", "desk"}},
         },
         clock);
+}
+
+// The JSON of the call's record as the call stands now.
+Json record_of(const CallSession& call) {
+    return DtoMapper().to_call_dto(call).to_dict();
+}
+
+// The six times of the call's record, in the order of the steps they belong to. The time of a step
+// that the call has not reached is null.
+Json times_of(const CallSession& call) {
+    const Json record = record_of(call);
+    Json times = Json::array();
+    for (const char* key : {"created_at", "connecting_at", "connected_at", "started_at", "paused_at", "ended_at"}) {
+        times.push_back(record.at(key));
+    }
+    return times;
 }
 
 TEST(CallRecords, ACallReadsWithItsKeysInOrderAndItsNestedRecords) {
@@ -103,6 +119,31 @@
     EXPECT_EQ(json["connecting_at"], "2026-03-01T09:15:00.250000+00:00");
 }
 
+// Every step has its own instant, so a time taken from the wrong step shows as a wrong value. The
+// session is driven directly because CallService::start would take three steps at one instant.
+TEST(CallRecords, EachStepFillsItsOwnTimeAndLeavesTheLaterOnesNull) {
+    FixedClock clock;
+    clock.set(parse_iso("2026-03-01T09:15:00+00:00").instant);
+    const auto call = phone_call(clock);
+    EXPECT_EQ(times_of(*call),
+              Json::array({"2026-03-01T09:15:00+00:00", nullptr, nullptr, nullptr, nullptr, nullptr}));
+    clock.advance(std::chrono::seconds(1));
+    call->start_connecting();
+    clock.advance(std::chrono::seconds(2));
+    call->mark_connected();
+    // Connected is not yet active, so there is no started_at.
+    EXPECT_EQ(times_of(*call),
+              Json::array({"2026-03-01T09:15:00+00:00", "2026-03-01T09:15:01+00:00", "2026-03-01T09:15:03+00:00",
+                           nullptr, nullptr, nullptr}));
+    clock.advance(std::chrono::seconds(3));
+    call->activate();
+    clock.advance(std::chrono::seconds(4));
+    call->pause();
+    EXPECT_EQ(times_of(*call),
+              Json::array({"2026-03-01T09:15:00+00:00", "2026-03-01T09:15:01+00:00", "2026-03-01T09:15:03+00:00",
+                           "2026-03-01T09:15:06+00:00", "2026-03-01T09:15:10+00:00", nullptr}));
+}
+
 // Expected duration: 10 s active + 5 s paused + 3 s active = 18 s.
 TEST(CallRecords, DurationRunsFromTheFirstActivationThroughPausesToTheEnd) {
     FixedClock clock;
@@ -110,15 +151,23 @@
     CallService service(call);
     service.start();
     clock.advance(std::chrono::seconds(10));
+    // Until the call ends, its duration runs to the moment the record is made, also in a pause.
+    EXPECT_DOUBLE_EQ(record_of(*call)["duration_seconds"].get<double>(), 10.0);
     service.pause();
     clock.advance(std::chrono::seconds(5));
+    EXPECT_DOUBLE_EQ(record_of(*call)["duration_seconds"].get<double>(), 15.0);
     service.resume();
     clock.advance(std::chrono::seconds(3));
     service.complete();
     // Time passing after completion must not count; a duration measured up to the present would
     // read 118 here.
     clock.advance(std::chrono::seconds(100));
-    EXPECT_DOUBLE_EQ(DtoMapper().to_call_dto(*call).to_dict()["duration_seconds"].get<double>(), 18.0);
+    const Json json = record_of(*call);
+    EXPECT_DOUBLE_EQ(json["duration_seconds"].get<double>(), 18.0);
+    // FixedClock starts at 10:00:00. Resuming does not move the start of the call.
+    EXPECT_EQ(json["started_at"], "2024-05-01T10:00:00+00:00");
+    EXPECT_EQ(json["ended_at"], "2024-05-01T10:00:18+00:00");
+    EXPECT_TRUE(json["failure_reason"].is_null());
 }
 
 TEST(CallRecords, ARecordIsASnapshotThatNoCallerCanChange) {
@@ -140,6 +189,36 @@
     EXPECT_EQ(again["state"], "created");
     EXPECT_EQ(again["metadata"]["source"], "desk");
     EXPECT_NE(again["telephony"]["company_id"], "tampered");
+}
+
+// The 20 s of connecting are not part of the duration, because the call was never active.
+TEST(CallRecords, ACallThatFailsBeforeItIsActiveHasAnEndButNoDuration) {
+    FixedClock clock;
+    const auto call = phone_call(clock);
+    call->start_connecting();
+    clock.advance(std::chrono::seconds(20));
+    call->fail("Line dropped.");
+    const Json json = record_of(*call);
+    EXPECT_EQ(json["failure_reason"], "Line dropped.");
+    EXPECT_TRUE(json["started_at"].is_null());
+    EXPECT_EQ(json["ended_at"], "2024-05-01T10:00:20+00:00");
+    EXPECT_EQ(json["duration_seconds"], 0.0);
+}
+
+TEST(CallRecords, ACallThatFailsWhileActiveKeepsItsFirstReasonAndItsDuration) {
+    FixedClock clock;
+    const auto call = phone_call(clock);
+    CallService service(call);
+    service.start();
+    clock.advance(std::chrono::seconds(7));
+    service.fail("Line dropped.");
+    // Neither later time nor a second failure may change what the record says about the first.
+    clock.advance(std::chrono::seconds(100));
+    service.fail("Another reason.");
+    const Json json = record_of(*call);
+    EXPECT_EQ(json["failure_reason"], "Line dropped.");
+    EXPECT_EQ(json["ended_at"], "2024-05-01T10:00:07+00:00");
+    EXPECT_DOUBLE_EQ(json["duration_seconds"].get<double>(), 7.0);
 }
 
 // Neither a telephony context nor a clock is passed here, unlike in phone_call.
@@ -174,6 +253,16 @@
     EXPECT_EQ(DtoMapper().to_call_summary_dto(manager).to_dict(),
               (Json{{"calls_count", 3}, {"active_calls_count", 1}, {"paused_calls_count", 1},
                     {"finished_calls_count", 1}}));
+    // A failed call counts as finished, like a completed one.
+    manager.fail(calls[0]->call_id(), "Line dropped.");
+    EXPECT_EQ(DtoMapper().to_call_summary_dto(manager).to_dict(),
+              (Json{{"calls_count", 3}, {"active_calls_count", 0}, {"paused_calls_count", 1},
+                    {"finished_calls_count", 2}}));
+    // Calls that leave the registry leave the total too; only the paused one remains.
+    manager.clear_finished();
+    EXPECT_EQ(DtoMapper().to_call_summary_dto(manager).to_dict(),
+              (Json{{"calls_count", 1}, {"active_calls_count", 0}, {"paused_calls_count", 1},
+                    {"finished_calls_count", 0}}));
 }
 
 TEST(CallRecords, RecordInvariantsAreCheckedWhenARecordIsMade) {
@@ -204,7 +293,11 @@
         {[] { UserDto("  ", "Anna"); }, "user_id cannot be empty."},
         {[] { ConversationDto("c", "active", " ", Json::object()); }, "translation_mode cannot be empty."},
         {call_with([](CallDtoFields& f) { f.direction = ""; }), "direction cannot be empty."},
+        {call_with([](CallDtoFields& f) { f.connecting_at = " "; }), "connecting_at cannot be an empty string."},
+        {call_with([](CallDtoFields& f) { f.connected_at = " "; }), "connected_at cannot be an empty string."},
+        {call_with([](CallDtoFields& f) { f.started_at = " "; }), "started_at cannot be an empty string."},
         {call_with([](CallDtoFields& f) { f.paused_at = " "; }), "paused_at cannot be an empty string."},
+        {call_with([](CallDtoFields& f) { f.ended_at = " "; }), "ended_at cannot be an empty string."},
         {call_with([](CallDtoFields& f) { f.failure_reason = ""; }), "failure_reason cannot be an empty string."},
         {call_with([](CallDtoFields& f) { f.duration_seconds = -0.5; }), "duration_seconds cannot be negative."},
         {[] { CallSummaryDto(2, -1, 0, 0); }, "active_calls_count cannot be negative."},
